When a check in a dialog rejects an entry, the control gets a red frame, and that frame stays until every frame is erased at once. A user who has already started correcting the field still sees it marked as wrong.

The frame of a text field or drop-down list should go away as soon as the user types in it, picks a different entry, or takes typing back with Escape. Frames on other controls must stay. Text that the program itself rewrites, for example into a number pattern, must not clear a frame, because the user has corrected nothing.

TErrorFramePaintBox keeps the framed controls in marked_. At present mark() appends a control that is not yet in the list and asks for a repaint, and eraseAll() clears the whole list. Neither function listens to the control, so the box has no way to learn that the user has started to correct the entry. That is the whole cause: the frame reflects the last check and takes no notice of what happens in the field afterwards.

Take the wall dialog, which rejects an empty EditWallName with "Enter Structure Name." The field is framed, the message is shown and the field gets the focus. If the user now types "N", marked(EditWallName) still returns true today and the frame is still painted. It should return false after that first letter, and the frame should disappear with the next repaint.

The natural place for this is mark(), not fail(). fail() belongs to the navigator dialogs, while the station settings panel calls mark() on its own paint box. If mark() does the watching, both get the same behaviour. mark() also has direct access to marked_, so one control can leave the list while the others keep their frames. Calling eraseAll() from fail() on the first keystroke would be shorter, but it would also clear frames on fields that the user has not touched.

The choice of signal matters most. textChanged looks obvious, but it also fires for setText(). The dialog's number fields rewrite their text with a pattern when they lose the focus, and fail() marks the control before the message box takes the focus. If OK is triggered by its shortcut, the field may still hold "100" when it is marked, and the message box then causes the rewrite to "100.00". With textChanged the frame would vanish before the user had even read the message. textEdited is emitted for typing, pasting and deleting but not for setText(), so it matches what I need.

Escape is the exception. In keyPressEvent() it restores remembered_ through setText(), which does not emit textEdited, although the user clearly asked for that change. A field that is framed while it keeps the focus would therefore stay framed after Escape had brought back a good text. I emit textEdited with the restored text once it is selected. A side effect is that any other listener to textEdited on a TDialogEdit now hears about Escape as well. That fits the meaning of the signal, but existing listeners should be checked for it.

A drop-down list needs a different signal. activated(int) is emitted when the user picks an entry and not when the program sets the index, which is the same distinction as before. It is also emitted when the user opens the list and picks the entry that was already selected, and that corrects nothing. So I remember the index at the time of marking and react only to a different one. If index 0 was rejected, picking 0 again keeps the frame and picking 2 removes it; today the frame remains in both cases.

An editable drop-down list holds a line edit of its own, and typing there need not change the index. A small helper returns the line edit in which the user types: the control itself if it is a QLineEdit, or lineEdit() if it is a QComboBox. For a list that is not editable lineEdit() is null, and then only activated() is watched. Push buttons and other controls have no entry that I can observe in this way, so their frames stay until eraseAll(), exactly as now.

Connections must not outlive the frame. Suppose a field is marked, erased by the next check and marked again: without any cleanup it would carry two handlers, and one more after each round. I therefore disconnect both when the handler runs and in eraseAll(). The paint box is the context object of every connection, so disconnecting everything between the control and the box is enough, and the same has to be done for the line edit inside a list. Connections also end by themselves when either side is destroyed. marked_ holds QPointer values, so eraseAll() can meet a null entry, and the cleanup has to return early for it.

Disconnecting inside the running handler is safe, because Qt keeps the slot object alive until the call returns. The handler captures the control as a plain pointer, which is sound because the control, or the line edit it owns, is emitting the signal at that moment. mark() attaches the handler only when it actually appends the control, so a second mark() on a framed field does not connect again.

I considered bringing the frame back when the user returns to the rejected text, for example by typing a letter and then pressing Escape. That would mean remembering the rejected text for each control and keeping the connection alive after the frame is gone. The missing frame does not approve the entry; it only says that the user has touched the field since the last check. The next press of OK probably judges the text again and marks it if it is still wrong, so I keep the simpler rule.

Callers can notice one more thing: marked() and anyMarked() may now turn false between two checks. Code that calls them right after marking gets the same answers as before. Code that used anyMarked() much later as a sign of invalid input would have to be checked. The comment at fail(), which says that frames add up until eraseAll(), and the summary at the top of the source also need to describe the new rule.

A test should mark two line edits, type into one of them and expect that only the other is still marked. It should also show that setText() leaves a frame alone, that Escape on a framed field with changed text removes it, and that a list keeps its frame when the rejected entry is picked again but loses it for another entry. Finally, a field that is marked, erased and marked again should behave as it did the first time, and a framed push button should stay framed after a click.

@@ -3,8 +3,9 @@
  * and helpers they are built from. execute() lets prepare() judge the caption, centres the dialog
  * and runs it; ButtonOKClick() then calls the create, change or remove step for mode_ and closes
  * the dialog when that step succeeds. A failed check goes through fail(), which frames the control
- * in red, and the outcome of an edit through applied(). After a change, reselect() rebuilds the
- * navigator's lists before the hooks tell the other windows.
+ * in red, and the outcome of an edit through applied(). The frame of a text field or drop-down list
+ * goes as soon as the user changes the entry; eraseAll() takes away the others. After a change,
+ * reselect() rebuilds the navigator's lists before the hooks tell the other windows.
  */
 #include "ui/navigation/NavigatorDialogs.h"
 #include "ui/commands/Keyboard.h"
@@ -125,6 +126,9 @@
         if (text() != remembered_) {
             setText(remembered_);
             selectAll();
+            // setText() does not count as the user's doing, but Escape is: tell those who follow
+            // what the user enters, such as the error frame.
+            emit textEdited(text());
             e->accept();
             return;
         }
@@ -354,7 +358,8 @@
 }
 
 // Returns false so that a check can end with this call. The focus is set after the message,
-// because the message box takes it while open. Frames add up until eraseAll().
+// because the message box takes it while open. Frames add up until eraseAll(), except that a text
+// field or drop-down list loses its own once the user changes the entry.
 bool TNavigatorModeDialog::fail(QWidget *control, const QString &message)
 {
     PaintBoxNewEdit->mark(control);
@@ -412,6 +417,45 @@
 
 // ---- error frames ----
 
+namespace {
+// The line edit the user types into: the control itself, or the one inside an editable drop-down
+// list. Null for a list that only offers its entries and for any other control.
+QLineEdit *typedEdit(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Calls changed when the user types into the control or picks another entry. Only signals of the
+// user's own doing are used: textChanged() would also report the pattern a number edit applies
+// when the message box takes its focus, and the frame would be gone before it was seen.
+template <typename Handler> void watchEntry(QWidget *control, QObject *watcher, Handler changed)
+{
+    if (QLineEdit *edit = typedEdit(control))
+        QObject::connect(edit, &QLineEdit::textEdited, watcher, changed);
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Picking the rejected entry once more is reported too, but corrects nothing.
+        const int rejected = combo->currentIndex();
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), watcher,
+                         [rejected, changed](int index) {
+                             if (index != rejected)
+                                 changed();
+                         });
+    }
+}
+
+// Ends what watchEntry() began, so that a control marked again and again is watched just once.
+void unwatchEntry(QWidget *control, QObject *watcher)
+{
+    if (!control)
+        return;
+    QObject::disconnect(control, nullptr, watcher, nullptr);
+    if (QLineEdit *edit = typedEdit(control))
+        QObject::disconnect(edit, nullptr, watcher, nullptr);
+}
+} // namespace
+
 TErrorFramePaintBox::TErrorFramePaintBox(QWidget *panel) : QWidget(panel)
 {
     // The box covers the whole panel but lies beneath its controls, so a frame shows around a
@@ -435,13 +479,23 @@
 
 void TErrorFramePaintBox::mark(QWidget *control)
 {
-    if (!marked(control))
+    if (!marked(control)) {
         marked_.append(control);
+        // The frame tells of a rejected entry, so it goes with the first change the user makes.
+        // Whether the new entry is any better is for the next check to say.
+        watchEntry(control, this, [this, control] {
+            unwatchEntry(control, this);
+            marked_.removeAll(QPointer<QWidget>(control));
+            update();
+        });
+    }
     update();
 }
 
 void TErrorFramePaintBox::eraseAll()
 {
+    for (const auto &p : marked_)
+        unwatchEntry(p, this);
     marked_.clear();
     update();
 }
